When the CRC of an object map page or of an object frame is wrong, the failure names the page or the object but not where the stored CRC lies. The file header and the sentinel blocks do give that address. Anyone inspecting a damaged drawing in a hex viewer must therefore work out the offset by hand. All four messages should give the address of the stored CRC in the same wording, and that comparison should no longer be spelled out separately in each reader. Checking a map page's size and CRC should also be separate from decoding its pairs. What is accepted or refused must not change.

Four readers here compare a stored CRC with a computed one, and each does it by hand. Each loads `stored` with one of the endian helpers, runs `dwgCrc16` over a substring, compares the two values and builds its own message. The steps are identical, but the messages are not. The file header and the sentinel block print "CRC", the stored value, " at ", an address and then the computed value. The map page and the object frame leave the address out.

That address matters because the CRC is rarely where a person looks first. For an object, the message gives the start of the frame, and the CRC lies after a size field of variable length and then the data. For a map page, it lies after the size bytes and the pairs. Whoever wants to compare the two bytes on disk with the reported value has to decode the size field first, which is precisely the arithmetic the reader has just done.

Take an object at address 0x100 with five bytes of data and a two-byte size field. Suppose the stored CRC is 0x1234 and the computed one is 0x5678. Today the detail reads "object at 0x100: CRC 0x1234 does not match the computed 0x5678". With the address included it reads "object at 0x100: CRC 0x1234 at 0x107 does not match the computed 0x5678". The 0x107 is the object's address plus two size bytes plus five data bytes.

The map case works the same way. Suppose the map starts at 0x400, its first page has size 14 and its second page has size 8. The first page occupies 16 bytes with its CRC, so the second starts at 0x410 and its CRC lies at 0x418. At present a mismatch there says only "CRC 0x1234 does not match the computed 0x5678" after the page prefix. I want " at 0x418" to follow the stored value, just as the header reader already prints `crcAt`.

I could paste another `hexOf` call into the two shorter messages, and that would fix the text. It would also leave four copies of the same comparison, each free to word its message differently. I prefer a small value, `CrcCheck`, that holds the stored and the computed CRC, says whether they match and builds the mismatch text. The text needs an address as an argument, so a reader cannot leave it out by accident.

All four frames share one property that makes this simple: the CRC comes directly after the bytes it covers. One number therefore serves both as the length of the covered span and as the offset of the CRC. `littleEndianCrcAfter` and `bigEndianCrcAfter` take exactly that number. I keep two functions instead of one with a byte-order parameter, because the file already has a separate helper for each order and only the map pages use the big-endian one.

In the sentinel block, the covered span does not begin at the start of the view. Its CRC covers the size field and the data but not the begin sentinel, while `crcAt` counts from the start of the block. I pass the block without its first `kSentinelBytes` bytes and a covered length of `4 + size`. The stored CRC is then still read at the same byte, because 16 plus `4 + size` is `crcAt`. The printed address stays `where.address + crcAt`, so this message does not change at all.

The file header needs even less adjustment. Its CRC covers everything from offset 0 up to `crcAt`, so `crcAt` is the covered length, the offset and the file address at once. The text "file header CRC … at … does not match the computed …" comes out as before. The object frame passes `sizeBytes + size` as its covered length and adds the object's address only for the message.

I build the text only when there is a mismatch. `readDwgObjectFrame` is called per object, and a good drawing can hold a great many of them, so formatting hexadecimal strings before the comparison would be wasted work. `CrcCheck` itself is two 16-bit integers, and a successful check costs the same load and the same `dwgCrc16` call as today.

The map reader deserves a little more. Its loop currently mixes two jobs: it validates the frame of a page, with its size limits and CRC, and it then decodes handle and address pairs. I move the first job into `readMapPage`, which returns a `Status` and a view of the pairs, in the same shape as the results of the public readers. The loop then asks for a page, reports a failure with the page prefix, stops at the end page and decodes the rest.

The order of the page checks has to survive the move. A size below 2 is `BadFile`, a size above `kDwgMapPageReadLimit` is `OutOfRange`, and a size whose page and CRC do not fit the remaining map is `OutOfRange`. Only after these is the CRC touched, since reading it relies on the bound just checked. The past-the-end message prints the map's size, which I take from `map.size()`. The map should be the view cut to `where.size` bytes, so the number is the same.

The end of the map is the edge case to watch. A page of size 2 has no bytes between its size field and its CRC, so its `pairs` view is empty and `endsMap()` is true. No larger page can give an empty view, because the view has `size - 2` bytes. The CRC of the end page is still verified before the loop stops, as now. Advancing by `length()` gives two size bytes, the pairs and two CRC bytes, which equals the present `size + 2`.

Callers see only two longer detail texts, and the status codes stay the same. The layout code passes an objects section, `source.objects`, to `readDwgObjectFrame` instead of a whole file. There the printed CRC address is relative to that section, just like the object address in front of it, so the two remain comparable. A test that matches the complete old text of either message would notice the difference. Tests probably look at the code or at a fragment, but that still has to be checked.

A test should flip one data byte in an object frame that does not start at offset 0 and expect `BadFile` with the CRC's address in the detail. Another should damage the second page of a map placed after some leading bytes, because that shows whether the map address, the page offset and the page size are all added. The header and sentinel block messages should be pinned with their present wording. A two-page map that still reads in full, with stray bytes after its end page, covers the advance and the stop.

@@ -38,6 +38,30 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// A CRC as the file stores it, beside the one computed over the bytes it covers.
+struct CrcCheck {
+  std::uint16_t stored = 0;
+  std::uint16_t computed = 0;
+
+  bool matches() const { return stored == computed; }
+  // The text for a mismatch. `address` is where the stored CRC lies, counted from the same start
+  // as the other addresses in the caller's message.
+  std::string mismatch(std::uint64_t address) const {
+    return "CRC " + hexOf(stored) + " at " + hexOf(address) + " does not match the computed " + hexOf(computed);
+  }
+};
+
+// Every frame stores its CRC right after the bytes it covers, so `covered` is both the length of
+// that span and the offset of the CRC. The caller has checked that covered + 2 bytes are present.
+CrcCheck littleEndianCrcAfter(std::string_view bytes, std::size_t covered) {
+  return {littleEndianShortAt(bytes, covered), dwgCrc16(bytes.substr(0, covered))};
+}
+
+// The same for the map pages, which store the CRC high byte first.
+CrcCheck bigEndianCrcAfter(std::string_view bytes, std::size_t covered) {
+  return {bigEndianShortAt(bytes, covered), dwgCrc16(bytes.substr(0, covered))};
+}
+
 void appendBigEndianShort(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xFF));
@@ -56,6 +80,48 @@
 // Compares by the order of the Release values, so every release from R13 through R2000 counts as
 // using this fixed header.
 bool isFrameRelease(Release r) { return r >= Release::R13 && r <= Release::R2000; }
+
+// One page of the object map with its size and CRC checked; pairs views into the map.
+struct MapPage {
+  Status status;  // the detail does not name the page, the caller adds that
+  std::string_view pairs;
+
+  // A page of size 2 holds no pairs and ends the map.
+  bool endsMap() const { return pairs.empty(); }
+  // Size field, pairs and CRC: the distance to the next page's size field.
+  std::size_t length() const { return 2 + pairs.size() + 2; }
+};
+
+// Reads the frame of the page at offset `at` of the map, which itself lies at mapAddress. The
+// caller has checked that the two bytes of the size field are present.
+MapPage readMapPage(std::string_view map, std::uint64_t mapAddress, std::size_t at) {
+  MapPage page;
+  const std::size_t size = bigEndianShortAt(map, at);
+  // The size counts its own two bytes, so a value below 2 is malformed.
+  if (size < 2) {
+    page.status = Status::fail(StatusCode::BadFile, "size " + std::to_string(size));
+    return page;
+  }
+  if (size > kDwgMapPageReadLimit) {
+    page.status = Status::fail(StatusCode::OutOfRange, "size " + std::to_string(size) + " above " +
+                                                           std::to_string(kDwgMapPageReadLimit));
+    return page;
+  }
+  // The page needs size bytes plus two CRC bytes: size 12 at offset 0 needs 14 bytes of map.
+  if (size + 2 > map.size() - at) {
+    page.status = Status::fail(StatusCode::OutOfRange, "size " + std::to_string(size) + " reaches past the map's " +
+                                                           std::to_string(map.size()) + " bytes");
+    return page;
+  }
+  // Covers the size field and the pairs.
+  const CrcCheck crc = bigEndianCrcAfter(map.substr(at), size);
+  if (!crc.matches()) {
+    page.status = Status::fail(StatusCode::BadFile, crc.mismatch(mapAddress + at + size));
+    return page;
+  }
+  page.pairs = map.substr(at + 2, size - 2);
+  return page;
+}
 
 // The block of a locator, when the locator lies inside the file.
 Status checkInside(std::string_view file, const DwgSectionLocator& where, const char* what) {
@@ -133,12 +199,10 @@
   }
   // The CRC follows the last record; with six locators it sits at 0x19 + 54 = 0x4F.
   const std::size_t crcAt = kLocatorsOffset + kLocatorBytes * count;
-  const std::uint16_t stored = littleEndianShortAt(file, crcAt);
   // Covers every byte from offset 0 through the last locator, the version string included.
-  const std::uint16_t computed = dwgCrc16(file.substr(0, crcAt));
-  if (stored != computed) {
-    result.status = Status::fail(StatusCode::BadFile, "file header CRC " + hexOf(stored) + " at " + hexOf(crcAt) +
-                                                          " does not match the computed " + hexOf(computed));
+  const CrcCheck crc = littleEndianCrcAfter(file, crcAt);
+  if (!crc.matches()) {
+    result.status = Status::fail(StatusCode::BadFile, "file header " + crc.mismatch(crcAt));
     return result;
   }
   // The size check above guarantees that all 16 sentinel bytes after the CRC are present.
@@ -225,13 +289,10 @@
   }
   // CRC offset within the block: 16 + 4 + size.
   const std::size_t crcAt = kSentinelBytes + 4 + size;
-  const std::uint16_t stored = littleEndianShortAt(block, crcAt);
   // The CRC covers the size field and the data, not the sentinels.
-  const std::uint16_t computed = dwgCrc16(block.substr(kSentinelBytes, 4 + size));
-  if (stored != computed) {
-    result.status = Status::fail(StatusCode::BadFile, name + " CRC " + hexOf(stored) + " at " +
-                                                          hexOf(where.address + crcAt) + " does not match the computed " +
-                                                          hexOf(computed));
+  const CrcCheck crc = littleEndianCrcAfter(block.substr(kSentinelBytes), 4 + size);
+  if (!crc.matches()) {
+    result.status = Status::fail(StatusCode::BadFile, name + " " + crc.mismatch(where.address + crcAt));
     return result;
   }
   if (block.substr(crcAt + 2, kSentinelBytes) != viewOf(endSentinelOf(begin))) {
@@ -278,24 +339,11 @@
   std::size_t page = 0;
   // One page per pass; the loop ends at the empty end page or when fewer than two bytes remain.
   while (map.size() - page >= 2) {
-    const std::size_t size = bigEndianShortAt(map, page);
-    // The size counts its own two bytes, so a value below 2 is malformed.
-    if (size < 2) return failAt(StatusCode::BadFile, page, "size " + std::to_string(size));
-    if (size > kDwgMapPageReadLimit)
-      return failAt(StatusCode::OutOfRange, page, "size " + std::to_string(size) + " above " +
-                                                      std::to_string(kDwgMapPageReadLimit));
-    // The page needs size bytes plus two CRC bytes: size 12 at offset 0 needs 14 bytes of map.
-    if (size + 2 > map.size() - page)
-      return failAt(StatusCode::OutOfRange, page, "size " + std::to_string(size) + " reaches past the map's " +
-                                                      std::to_string(where.size) + " bytes");
-    const std::uint16_t stored = bigEndianShortAt(map, page + size);
-    // Covers the size field and the pairs.
-    const std::uint16_t computed = dwgCrc16(map.substr(page, size));
-    if (stored != computed)
-      return failAt(StatusCode::BadFile, page, "CRC " + hexOf(stored) + " does not match the computed " + hexOf(computed));
-    // A page of size 2 holds no pairs and ends the map; anything after it is ignored.
-    if (size == 2) break;
-    DwgBitReader pairs(map.substr(page + 2, size - 2));
+    const MapPage frame = readMapPage(map, where.address, page);
+    if (!frame.status.ok()) return failAt(frame.status.code, page, frame.status.detail);
+    // Anything after the end page is ignored.
+    if (frame.endsMap()) break;
+    DwgBitReader pairs(frame.pairs);
     // The first pair of each page is absolute; the others are deltas from the pair before.
     bool first = true;
     std::int64_t address = 0;
@@ -318,7 +366,7 @@
       result.objects.push_back({handle, static_cast<std::uint64_t>(address)});
     }
     // Skips the pairs and the CRC to the next page's size field.
-    page += size + 2;
+    page += frame.length();
   }
   return result;
 }
@@ -401,12 +449,11 @@
                                                              " bytes reaches past the end of the file");
     return result;
   }
-  const std::uint16_t stored = littleEndianShortAt(rest, sizeBytes + size);
   // The CRC covers the size field and the data.
-  const std::uint16_t computed = dwgCrc16(rest.substr(0, sizeBytes + size));
-  if (stored != computed) {
-    result.status = Status::fail(StatusCode::BadFile, "object at " + hexOf(address) + ": CRC " + hexOf(stored) +
-                                                          " does not match the computed " + hexOf(computed));
+  const CrcCheck crc = littleEndianCrcAfter(rest, sizeBytes + size);
+  if (!crc.matches()) {
+    result.status = Status::fail(StatusCode::BadFile, "object at " + hexOf(address) + ": " +
+                                                          crc.mismatch(address + sizeBytes + size));
     return result;
   }
   result.data = rest.substr(sizeBytes, size);
